When capture is on, a captured spooler call takes the state's lock several times: to see whether capture is on, to check and list the call, and in most calls again for its effect. Another thread can get in between. A write can then be listed before a Reset and leave its bytes behind after it, or be accepted after EndDocPrinter is already listed. Each captured call should happen as one step relative to other threads, and its document requirement should be readable where Record is called. Results, error codes and check order stay the same, and forwarded calls must still run without the lock.

The six interposed calls all begin the same way. Capturing takes the lock, copies the capturing flag and releases the lock, so the answer can be out of date by the time the caller acts on it. Record then takes the lock for its checks and the entry in calls, and releases it again. StartDocPrinterW, WritePrinter, EndDocPrinter and AbortPrinter lock a third time to change inDoc or to store bytes. Every single access is protected, but the call as a whole is not.

WritePrinter shows the effect best. Suppose a document is open and one thread writes 6 bytes while another calls Reset. Under the present lines, Record can push "WritePrinter" and release the lock, then Reset can empty both lists, and then the first thread appends its 6 bytes. Calls is now empty while Bytes has 6 elements, a state that no order of the two calls explains. With one hold of the lock there are only two outcomes. Either Reset comes first, and the write leaves one entry and 6 bytes, or it comes second, and both lists are empty.

The end of a document has the same weakness. EndDocPrinter lists itself through Record and only afterwards sets inDoc to false under a new lock. A write from another thread that arrives between these two steps still finds inDoc true, so it is accepted, and the list reads "EndDocPrinter", "WritePrinter". When the check, the entry and the change of inDoc share one hold, that write either precedes the end of the document or fails with ERROR_INVALID_PARAMETER. AbortPrinter follows the same pattern and gains the same guarantee.

The first gap, between Capturing and Record, matters for Stop. Today a call can see capture on, lose the processor while Stop runs to completion, and then still add its entry. I want the decision to capture to hold until the call is finished. That means the flag has to be read under the same lock that the rest of the call uses, so a function returning a plain bool is the wrong shape for this job.

I therefore replace Capturing with CaptureLock, which returns a std::unique_lock. It locks the state and unlocks again if capture is off, so the returned object owns the mutex exactly when the call is to be captured. A caller writes if (!lock) where it now writes if (!Capturing()), because unique_lock converts to bool by ownership. The lock then lives until the interposed function returns, which covers the argument checks, Record and the effect without any further locking.

Releasing the lock when capture is off is essential. Forward hands the call to the spooler client's function, which probably talks to the spooler service and may take a while. Holding our mutex during that time would make unrelated threads queue behind one another, and any path from there back into one of these six functions would deadlock, since std::mutex is not recursive. With CaptureLock the forwarded call runs with the mutex free, just as it does now. A forwarded call already under way when Start runs simply finishes as a forwarded call.

A smaller step would be to keep Capturing and only move the lock from Record into its callers. That closes the gap between the entry and the effect, but it leaves the one before Record, and each function would still lock twice. Another way is to pass the effect to Record as a lambda that runs under its lock. That hides the early return for an injected failure in WritePrinter inside a closure, and it does not help with the capturing flag either. A recursive mutex would let the present layers nest, but it would blur who is responsible for locking. Returning the lock keeps the function bodies straight and makes ownership visible.

Record must now stop locking, because its callers already hold the mutex and a second lock on the same thread would hang. That is a precondition the signature does not express, so the comment above Record states it. All six callers obtain the lock through CaptureLock before they reach Record, so the precondition is met everywhere the function is used.

Record's last parameter deserves attention at the same time, because every one of its calls changes anyway. A bare true or false at the end of Record(hPrinter, "EndPagePrinter", true) tells the reader nothing. An enum class Needs with kHandle and kOpenDocument says what the call is checked for. With that in place, the combined condition and the conditional expression that picks the error code separate naturally into two checks, each beside its own error.

The order of the checks has to survive this. A null handle outside a document gives ERROR_INVALID_HANDLE today, because the conditional expression tests hPrinter first, and the handle check stays first in the new code. A valid handle passed to StartPagePrinter with no document open gives ERROR_INVALID_PARAMETER in both versions, and neither case adds an entry. StartDocPrinterW still rejects a wrong Level before it looks at the handle, and WritePrinter still clears *pcWritten and checks its arguments before calling Record.

A few calls to SetLastError now happen while the mutex is held, namely those for a bad level and for bad write arguments. Record and the injected failure already do this, so it adds no new kind of dependency. The return values are also safe: S().nextJob++ is evaluated before the local lock is destroyed, so two threads starting documents still receive different job ids. The lock is a local variable and is released on every return path.

Tests that print from one thread should see the same bytes, calls and errors as before. A useful additional test would run writes of a fixed size on one thread and Reset on another within an open document, then join both and check that the size of Bytes equals the number of "WritePrinter" entries times that size. Another should pin the two error codes, including a null handle outside a document. It is also worth checking that a call made with capture off still reaches the spooler client, since that path depends on the lock being released.

@@ -30,9 +30,13 @@
   return *s;
 }
 
-bool Capturing() {
-  std::lock_guard guard(S().lock);
-  return S().capturing;
+// Locks the state for one interposed call. The result owns the lock while capture is on, and the
+// call keeps it until it returns, so that it is one step to other threads. While capture is off
+// the result owns nothing, and the call is forwarded without the lock.
+std::unique_lock<std::mutex> CaptureLock() {
+  std::unique_lock lock(S().lock);
+  if (!S().capturing) lock.unlock();
+  return lock;
 }
 
 // The definition after ours in the process's search order: the spooler
@@ -59,13 +63,22 @@
   return next(args...);
 }
 
-BOOL Record(HANDLE hPrinter, const char* name, bool needsDoc) {
+// What a captured call is checked for before it is listed.
+enum class Needs {
+  kHandle,        // a handle that is not null
+  kOpenDocument,  // such a handle, and a document that is open
+};
+
+// Checks a captured call and lists it; only calls that pass are listed. The caller holds the lock
+// from CaptureLock, so the entry and the call's effect stay together.
+BOOL Record(HANDLE hPrinter, const char* name, Needs needs) {
   State& s = S();
-  std::lock_guard guard(s.lock);
-  // A null handle fails with ERROR_INVALID_HANDLE, and a page or write call outside a document
-  // with ERROR_INVALID_PARAMETER; only calls that pass are listed.
-  if (!hPrinter || (needsDoc && !s.inDoc)) {
-    SetLastError(hPrinter ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
+  if (!hPrinter) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
+  if (needs == Needs::kOpenDocument && !s.inDoc) {
+    SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   s.calls.push_back(name);
@@ -127,38 +140,40 @@
 DWORD StartDocPrinterW(HANDLE hPrinter, DWORD Level, LPBYTE pDocInfo) {
   // Level 1 with a document info is the only form accepted, and the info is never read; job ids
   // come from nextJob, starting at 1.
-  if (!Capturing()) return Forward<&StartDocPrinterW>(DWORD{0}, hPrinter, Level, pDocInfo);
+  const auto lock = CaptureLock();
+  if (!lock) return Forward<&StartDocPrinterW>(DWORD{0}, hPrinter, Level, pDocInfo);
   if (Level != 1 || !pDocInfo) {
     SetLastError(ERROR_INVALID_LEVEL);
     return 0;
   }
-  if (!Record(hPrinter, "StartDocPrinter", false)) return 0;
-  std::lock_guard guard(S().lock);
+  if (!Record(hPrinter, "StartDocPrinter", Needs::kHandle)) return 0;
   S().inDoc = true;
   return S().nextJob++;
 }
 
 BOOL StartPagePrinter(HANDLE hPrinter) {
-  if (!Capturing()) return Forward<&StartPagePrinter>(FALSE, hPrinter);
-  return Record(hPrinter, "StartPagePrinter", true);
+  const auto lock = CaptureLock();
+  if (!lock) return Forward<&StartPagePrinter>(FALSE, hPrinter);
+  return Record(hPrinter, "StartPagePrinter", Needs::kOpenDocument);
 }
 
 BOOL EndPagePrinter(HANDLE hPrinter) {
-  if (!Capturing()) return Forward<&EndPagePrinter>(FALSE, hPrinter);
-  return Record(hPrinter, "EndPagePrinter", true);
+  const auto lock = CaptureLock();
+  if (!lock) return Forward<&EndPagePrinter>(FALSE, hPrinter);
+  return Record(hPrinter, "EndPagePrinter", Needs::kOpenDocument);
 }
 
 BOOL WritePrinter(HANDLE hPrinter, LPVOID pBuf, DWORD cbBuf, LPDWORD pcWritten) {
-  if (!Capturing()) return Forward<&WritePrinter>(FALSE, hPrinter, pBuf, cbBuf, pcWritten);
+  const auto lock = CaptureLock();
+  if (!lock) return Forward<&WritePrinter>(FALSE, hPrinter, pBuf, cbBuf, pcWritten);
   // *pcWritten is cleared first, so each failure reports zero bytes written.
   if (pcWritten) *pcWritten = 0;
   if (!pcWritten || (cbBuf && !pBuf)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  if (!Record(hPrinter, "WritePrinter", true)) return FALSE;
+  if (!Record(hPrinter, "WritePrinter", Needs::kOpenDocument)) return FALSE;
   State& s = S();
-  std::lock_guard guard(s.lock);
   // The write is already listed in Calls before an injected failure, so tests still see the
   // attempt.
   if (s.failWrites) {
@@ -172,19 +187,19 @@
 }
 
 BOOL EndDocPrinter(HANDLE hPrinter) {
-  if (!Capturing()) return Forward<&EndDocPrinter>(FALSE, hPrinter);
-  if (!Record(hPrinter, "EndDocPrinter", true)) return FALSE;
-  std::lock_guard guard(S().lock);
+  const auto lock = CaptureLock();
+  if (!lock) return Forward<&EndDocPrinter>(FALSE, hPrinter);
+  if (!Record(hPrinter, "EndDocPrinter", Needs::kOpenDocument)) return FALSE;
   S().inDoc = false;
   return TRUE;
 }
 
 BOOL AbortPrinter(HANDLE hPrinter) {
-  if (!Capturing()) return Forward<&AbortPrinter>(FALSE, hPrinter);
+  const auto lock = CaptureLock();
+  if (!lock) return Forward<&AbortPrinter>(FALSE, hPrinter);
   // Needs an open document just as EndDocPrinter does and closes it the same way; the bytes
   // already kept stay.
-  if (!Record(hPrinter, "AbortPrinter", true)) return FALSE;
-  std::lock_guard guard(S().lock);
+  if (!Record(hPrinter, "AbortPrinter", Needs::kOpenDocument)) return FALSE;
   S().inDoc = false;
   return TRUE;
 }
